The text column tests check how many characters and columns a text has, but they leave the reading of a single character largely untested. utf8_char_length and code_point_columns have no direct checks, and the invalid byte cases compare only totals, so a wrong cut or offset next to a bad byte would pass. I want the length, code point and width of each character in the valid texts compared with the C library. I also want cuts and offsets checked for texts with invalid bytes, including bad bytes beside multi-byte characters, and full-width and combining characters among the sample texts.

The helper by_libc decodes a text with mbrtowc and measures each character with wcwidth, but it keeps only the running totals and the byte offset after each character. The decoded code point c and the width w are dropped once they have contributed to those totals. The tests therefore have an independent source for exactly the values that utf8_char_length and code_point_columns return, and they throw those values away.

The loop over character n shows the consequence. It asks utf8_char_offset for the start and the byte count of each character and compares both with the boundaries. It never asks which character stands there or how wide it is. A decoder that found the right length but assembled the wrong code point would be noticed only if the wrong value happened to change a column total.

The invalid byte test is thinner still. For each case it compares utf8_char_count and utf8_columns with one expected number. The header promises more: a byte that begins no valid sequence is one character of one column, its length is 1 and its code point is -1. Those promises also fix where utf8_prefix_bytes may cut and which offset utf8_char_offset returns, and the totals alone say nothing about either.

I extend measured with two vectors, codes and widths, filled in the same pass that counts the characters. The alternative is a table of code points with hand-written widths, but that would duplicate knowledge that the C library already supplies, and the tests deliberately take their expectations from there. The rule that a width below 1 counts as 1 stays in one place, because columns now adds the value just stored in widths.

Storing wchar_t as a code point relies on wchar_t holding Unicode values in the C.UTF-8 locale. That is the case with the C library on Linux, where int32_t can hold every such value. I convert explicitly with static_cast, so the comparison with the int32_t code from utf8_char_length has matching types and signs.

In the loop over n, I read the character at the offset that utf8_char_offset has just returned. If that function wrongly returned -1, the next call would read before the start of the text, so I stop the test with ASSERT_GE first. After that, the length must equal bytes, the code must equal the decoded one, and code_point_columns must give the stored width. The header also allows a null code pointer, so I call utf8_char_length once more with nullptr and expect the same length.

Two sample texts extend the range of widths. "Ｎｏ．１２" consists of five full-width characters of three bytes each, so it has 15 bytes and 10 columns, and the header names full-width characters as wide. "Cafe\xCC\x81" ends with the combining accent U+0301. It has 6 bytes, 5 characters and 5 columns, because wcwidth gives 0 for the accent and the helper raises that to 1, which matches the header's rule of 1 for everything that is not wide. The present helper would compute the same totals for both, but it would not keep 0x301 or the width of the accent for a comparison.

For the existing invalid cases, the expectation can be derived from the text itself, because in each of them every byte is a character of its own. Byte i must have length 1, the code of an ASCII byte must be its own value, and any other byte must give -1. Character i must start at offset i, and i columns must hold exactly i bytes. For "a\xC2" the present checks see only the total of 2 for both characters and columns. The new checks also pin the codes 97 and -1, the offsets 0 and 1, and the cuts 0, 1 and 2 for as many columns. One offset past the last character must be -1.

That derivation does not work once a bad byte stands beside a multi-byte character, so those texts get a separate test with written expectations. by_libc cannot supply them, because it reports a failure and stops at an invalid sequence. Making it tolerant would mean writing the rule for invalid bytes a second time inside the helper, and the test would then compare one such rule with another. Short literal lists of starts, codes and cuts are easier to verify by hand.

The text "体\x80积" shows why this matters. It has 7 bytes, with characters starting at 0, 3 and 4, and the codes 0x4F53, -1 and 0x79EF. With 0 to 5 columns available, the longest prefixes are 0, 0, 3, 4, 4 and 7 bytes. One column cannot hold the first wide character, and four columns cannot hold the last one. An implementation that lost its place after the stray byte could still get a total right, but it could hardly produce this whole sequence.

The other two mixed texts cover a lead byte directly before a valid two-byte character and a four-byte character cut short before a Hangul syllable. In the first, the stray \xC2 must not consume the lead byte of the following micro sign. In the second, three bytes of an unfinished sequence are three characters with code -1, and 가 still starts at byte 3. The width of the whole text follows from the number of cuts minus one, so I need no separate field for it.

I leave utf8_whole_length out of the invalid texts. The header defines it for a character cut short at the end, but it says less about stray continuation bytes or overlong forms there, and I do not want to fix a behaviour that is not promised. For the same reason I always pass a real pointer to utf8_char_offset when the character exists, since the header does not say that a null one is accepted. The opening comment must mention code points and say that texts with invalid bytes carry their own expectations.

@@ -1,7 +1,8 @@
 // Texts in the session encoding (UTF-8) measured and cut by characters, as
-// the listing and the printer plots measure them.  The expected counts and
-// columns come from the C library in the C.UTF-8 locale (mbrtowc decodes,
-// wcwidth measures), not from the code under test.
+// the listing and the printer plots measure them.  The expected counts,
+// columns and code points come from the C library in the C.UTF-8 locale
+// (mbrtowc decodes, wcwidth measures), not from the code under test.  Texts
+// with invalid bytes carry their own expectations.
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -19,6 +20,8 @@
 struct measured {
     int64_t chars = 0, columns = 0;
     std::vector<size_t> boundaries;  // byte offset after each character
+    std::vector<int32_t> codes;      // code point of each character
+    std::vector<int32_t> widths;     // columns of each character
 };
 
 measured by_libc(const std::string& text) {
@@ -33,7 +36,9 @@
         EXPECT_TRUE(n > 0 && n <= 4) << "invalid test text at byte " << i;
         if (!(n > 0 && n <= 4)) break;
         const int w = wcwidth(c);
-        m.columns += w < 1 ? 1 : w;
+        m.codes.push_back(static_cast<int32_t>(c));
+        m.widths.push_back(w < 1 ? 1 : w);
+        m.columns += m.widths.back();
         ++m.chars;
         i += n;
         m.boundaries.push_back(i);
@@ -57,6 +62,8 @@
     "𝛼 and 𝛽 coefficients",       // four-byte characters
     "体积立方英尺的测量值",       // wide East Asian characters
     "가격 (원) 😀",                // Hangul and a wide four-byte emoji
+    "Ｎｏ．１２",                 // full-width forms
+    "Cafe\xCC\x81",               // a combining accent, one column of its own
 };
 
 // Counts and columns agree with the C library; every cut to a number of
@@ -90,6 +97,13 @@
             const int64_t at = lfx::common::utf8_char_offset(text.data(), length, n, &bytes);
             EXPECT_EQ(at, n == 0 ? 0 : static_cast<int64_t>(m.boundaries[static_cast<size_t>(n - 1)]));
             EXPECT_EQ(at + bytes, static_cast<int64_t>(m.boundaries[static_cast<size_t>(n)]));
+            // Read alone, it has the C library's code point and width.
+            ASSERT_GE(at, 0);
+            int32_t code = -1;
+            EXPECT_EQ(lfx::common::utf8_char_length(text.data(), length, at, &code), bytes);
+            EXPECT_EQ(code, m.codes[static_cast<size_t>(n)]);
+            EXPECT_EQ(lfx::common::code_point_columns(code), m.widths[static_cast<size_t>(n)]);
+            EXPECT_EQ(lfx::common::utf8_char_length(text.data(), length, at, nullptr), bytes);
         }
         EXPECT_EQ(lfx::common::utf8_char_offset(text.data(), length, m.chars, nullptr), -1);
         // A field that ends inside a character loses that character only.
@@ -121,6 +135,56 @@
         const auto length = static_cast<int64_t>(c.text.size());
         EXPECT_EQ(lfx::common::utf8_char_count(c.text.data(), length), c.chars);
         EXPECT_EQ(lfx::common::utf8_columns(c.text.data(), length), c.chars);
+        // Each byte is a character of its own; only ASCII has a code point.
+        for (int64_t i = 0; i < length; ++i) {
+            const auto byte = static_cast<unsigned char>(c.text[static_cast<size_t>(i)]);
+            int32_t code = 0;
+            EXPECT_EQ(lfx::common::utf8_char_length(c.text.data(), length, i, &code), 1);
+            EXPECT_EQ(code, byte < 0x80 ? byte : -1);
+            int32_t bytes = 0;
+            EXPECT_EQ(lfx::common::utf8_char_offset(c.text.data(), length, i, &bytes), i);
+            EXPECT_EQ(bytes, 1);
+            EXPECT_EQ(lfx::common::utf8_prefix_bytes(c.text.data(), length, i), i);
+        }
+        EXPECT_EQ(lfx::common::utf8_prefix_bytes(c.text.data(), length, length), length);
+        EXPECT_EQ(lfx::common::utf8_char_offset(c.text.data(), length, length, nullptr), -1);
+    }
+}
+
+// An invalid byte beside multi-byte characters takes one byte and one
+// column, and the characters around it are still read whole.
+TEST(TextColumns, InvalidBytesLeaveNeighboursWhole) {
+    struct mixed_case {
+        std::string text;
+        std::vector<int64_t> starts;  // byte offset of each character
+        std::vector<int32_t> codes;   // its code point, -1 for an invalid byte
+        std::vector<int64_t> cuts;    // bytes that fit in 0, 1, 2, ... columns
+    };
+    const std::vector<mixed_case> cases = {
+        // a lead byte before a two-byte character
+        {"\xC2\xB5\xC2\xC2\xB5", {0, 2, 3}, {0xB5, -1, 0xB5}, {0, 2, 3, 5}},
+        // a continuation byte between wide characters
+        {"体\x80" "积", {0, 3, 4}, {0x4F53, -1, 0x79EF}, {0, 0, 3, 4, 4, 7}},
+        // a four-byte character cut short before a Hangul syllable
+        {"\xF0\x9F\x98" "가", {0, 1, 2, 3}, {-1, -1, -1, 0xAC00}, {0, 1, 2, 3, 3, 6}},
+    };
+    for (const mixed_case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const auto length = static_cast<int64_t>(c.text.size());
+        EXPECT_EQ(lfx::common::utf8_char_count(c.text.data(), length), static_cast<int64_t>(c.starts.size()));
+        EXPECT_EQ(lfx::common::utf8_columns(c.text.data(), length), static_cast<int64_t>(c.cuts.size()) - 1);
+        for (size_t n = 0; n < c.starts.size(); ++n) {
+            const int64_t end = n + 1 < c.starts.size() ? c.starts[n + 1] : length;
+            int32_t bytes = 0, code = 0;
+            EXPECT_EQ(lfx::common::utf8_char_offset(c.text.data(), length, static_cast<int64_t>(n), &bytes),
+                      c.starts[n]);
+            EXPECT_EQ(c.starts[n] + bytes, end);
+            EXPECT_EQ(lfx::common::utf8_char_length(c.text.data(), length, c.starts[n], &code), bytes);
+            EXPECT_EQ(code, c.codes[n]);
+        }
+        for (size_t columns = 0; columns < c.cuts.size(); ++columns)
+            EXPECT_EQ(lfx::common::utf8_prefix_bytes(c.text.data(), length, static_cast<int64_t>(columns)),
+                      c.cuts[columns]);
     }
 }
 
